RunLoop's waits go wrong at the edges of what the clock and poll() accept. A very long `runUntil` timeout, such as `std::chrono::milliseconds::max()`, can expire at once. One of about a month can turn into a wait with no limit, and a hugely negative one can wait instead of expiring. When poll() fails for a reason other than a signal, the round ends with queued main-queue tasks not run, and the loop retries at full speed. Timeouts of any size should be honoured, and a failing poll() should neither hold up queued tasks nor keep the processor busy.

The loop's wait rests on two conversions and one assumption. `runUntil` turns its timeout into a `steady_clock` deadline, and `runOnce` turns that deadline into the `int` milliseconds that poll() takes. The assumption is that a negative result from poll() always means EINTR. All three hold for ordinary use, since timeouts in this program are mostly a few seconds, but each has an edge where the loop quietly does something other than what was asked.

The first edge is the addition `steady_clock::now() + *timeout`. The clock counts nanoseconds in 64 bits on the usual Linux library, so the addition first multiplies the milliseconds by 1,000,000. For `milliseconds::max()` that overflows, which is undefined for signed arithmetic. With the usual wraparound the product is -1,000,000 ns, so the deadline lies 1 ms in the past and a caller who wants to wait practically forever gets an immediate timeout. The opposite happens with -10,000,000,000,000 ms: the product wraps to a positive value, and the deadline lands roughly 267 years ahead.

The second edge is the cast. `left.count() + 1` is a 64-bit value that `static_cast<int>` narrows with only a lower bound of 0 applied beforehand. For a 30-day timeout the remaining time plus one is about 2,592,000,000 ms, which becomes -1,702,967,296 as an `int`. poll() reads a negative timeout as no timeout at all, so with no event to wake it the loop sleeps straight past the deadline.

The third edge is the failure branch. poll() can also fail with EINVAL, when it is given more entries than the process's descriptor limit allows, or with ENOMEM. The branch returns before `runQueued()` is reached, so tasks already queued do not run. The caller then tries again, poll() fails again without waiting, and the loop spins for as long as the condition lasts. That is the worst possible outcome, because one of those queued tasks might be the very one that unwatches a descriptor and brings the count back under the limit.

For the deadline I want saturation: a timeout the clock cannot represent gives `time_point::max()`, and a zero or negative one gives the present moment. The obvious check, comparing the timeout with `time_point::max() - now`, has the same trap as the addition, because comparing milliseconds with nanoseconds converts to the finer unit first. So the remaining room is cut down to milliseconds and compared there. Treating an unrepresentable timeout as no deadline would also work, but saturating keeps one meaning for the value and needs no special case further on.

For the poll() timeout I clamp between 0 and the largest `int`, 2,147,483,647 ms, which is about 24.8 days. A capped wait ends before the real deadline, and that is fine: poll() returns 0, the round ends, and the caller checks its conditions and waits for the rest. In the 30-day example the first wait is 2,147,483,647 ms and the next covers the remaining 444,516,353 ms or so. The comment on the `ready == 0` return has to change with this, because such a return no longer always means that the deadline has come.

I keep the `+ 1` as it is. The duration cast truncates, so without it a remainder below one millisecond would become a zero timeout and the loop would spin until the deadline. Ordinary timeouts therefore give poll() the same value as before; a 20 ms timeout with just under 20 ms left still waits 20 ms.

For a failing poll() I separate EINTR, which returns immediately as now, from the other errors. On those, the loop runs the tasks that are queued, and if there were none it pauses for up to 10 ms before returning. `runQueued()` reports how many tasks ran, so it decides between the two directly. The pause is also limited by `timeoutMs` when that is not negative, so a short deadline is not overshot because of it. Throwing would be another option, but the branch's present style is to return and let the caller look again, and low memory can well be temporary.

There is a cost to accept here. While poll() keeps failing, watched descriptors get no callbacks, because nothing says which of them are readable, and a task that arrives during the pause waits up to 10 ms. A `quit()` in that state is likewise noticed only once the pause is over. Polling only the loop's own two descriptors as a fallback would react sooner, but it can fail as well and would then need a pause of its own, so I prefer the plain sleep.

Two tests can pin this down quickly. One calls `runUntil` with `milliseconds::max()` while another thread sets a flag from a main-queue task a little later, and expects true; today the call typically returns false straight away. A companion passes -10,000,000,000,000 ms with a condition that stays false and expects false at once. The other lowers the soft RLIMIT_NOFILE to 1, so that poll() rejects even two entries with EINVAL, queues a task, expects `runUntil` to see it run, and restores the limit.

The cap itself is harder to test from outside, since showing the 30-day case would mean waiting past the point where poll() ought to return. I rely on the arithmetic there. `std::clamp`, `std::numeric_limits` and `std::this_thread::sleep_for` need their own standard headers, and `<cerrno>`, already included, supplies the `errno` check.

@@ -4,10 +4,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace bv {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause after poll() fails while no task is queued, so that a
+// failure that lasts does not keep the processor busy.
+constexpr int kFailedPollPauseMs = 10;
+
+// The moment `timeout` from now. A timeout beyond the clock's range gives the
+// clock's last moment and a negative one gives now: added as they are, either
+// could overflow and land on the wrong side of now.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds: converting the timeout to the clock's finer
+  // unit may itself overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  if (timeout >= room) {
+    return SteadyClock::time_point::max();
+  }
+  return now + timeout;
+}
+
+// The timeout to give poll() to wait until `deadline`. poll() takes an int,
+// about 24 days at most; a longer wait is cut to that, and the caller, finding
+// its deadline still ahead, waits again.
+int pollTimeoutUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count() + 1, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RunLoop::RunLoop(std::shared_ptr<MainQueue> mainQueue)
     : mainQueue_(std::move(mainQueue)), quitFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -42,7 +84,7 @@
                        std::optional<std::chrono::milliseconds> timeout) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout) {
-    deadline = std::chrono::steady_clock::now() + *timeout;
+    deadline = deadlineAfter(*timeout);
   }
   for (;;) {
     if (done()) {
@@ -72,19 +114,25 @@
   if (queued) {
     timeoutMs = 0;
   } else if (deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count() + 1));
+    timeoutMs = pollTimeoutUntil(*deadline);
   }
   const int ready = poll(fds.data(), fds.size(), timeoutMs);
   if (ready < 0) {
-    return;  // EINTR: the caller checks its conditions again
+    // Anything but EINTR (no memory, more descriptors than the process may
+    // have) can last. Queued tasks still run, as one of them may unwatch
+    // descriptors; with none to run, pause rather than spin.
+    if (errno != EINTR && mainQueue_->runQueued() == 0) {
+      const int pauseMs =
+          timeoutMs < 0 ? kFailedPollPauseMs : std::min(timeoutMs, kFailedPollPauseMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return;  // the caller checks its conditions again
   }
   if (queued || (fds[0].revents & POLLIN) != 0) {
     mainQueue_->runQueued();
   }
   if (ready == 0) {
-    return;  // timeout
+    return;  // nothing readable; the caller checks whether its deadline came
   }
   for (size_t i = 2; i < fds.size(); ++i) {
     // POLLNVAL too: a descriptor closed under the loop must reach its
